A player who has never chosen a volume hears the look's default mix, and the options show both volumes as 100. Today, moving the music slider also raises the sound effects from their default to full gain, and the same happens the other way round. Discarding the edit then leaves both channels at full gain instead of the mix heard before. A preview should leave a channel without a chosen volume at the look's default, and discarding or moving the slider back to 100 within the visit should restore that default. Once a volume has been applied, choosing 100 should mean full volume. The shown texts stay as they are.

The problem starts where the volumes are seeded. A stored volume below zero means that the player has chosen none, and `volume_text` turns it into "100" so that the slider has something to show. After that, `values` holds the same text for a player who never touched the volume and for one who deliberately chose full volume. Nothing that reads `values` later can tell the two apart.

For the display this loss is harmless, but for the mix it is not. The options record says that with no stored volume the mix keeps the look's default gains, and the `MixBalance` callback treats a negative gain as "keep the default" for that channel. A gain of 1.0 therefore differs from no choice at all, unless a look's default happens to be 1.0, which is probably not the case for every look and channel.

The present `preview` takes the other channel's text with `staged_or` and hands it to `preview_cheap_key`, which runs it through `volume_gain`. Suppose both volumes are unset and the player moves the music slider from 100 to 50. The callback receives 0.5 for music and `volume_gain("100")`, which is 1.0, for effects. The effects jump to full gain although the player never touched them.

Discarding does not repair this. `revert` writes the old text "100" back and previews it, so the callback receives 1.0 for both channels. The texts on screen match the start of the visit, yet the mix does not, and the player keeps hearing it until something sets up the balance again. A discard should undo what the preview did, and here it does so only for the text.

The missing piece is one fact per channel: whether the volume in force was ever chosen. I can't keep it in the shown text, because the menu has to go on showing 100. `values` is already a keyed store owned by the bindings, so I put a marker entry there, named after the volume key, and write it during seeding. The entry never goes through `stage`, so it is neither logged nor previewed.

I considered seeding "-1" as the text itself and translating it in `get`. That would spread the special case to every reader of the texts, including the old values in the change log, which the settings flow probably compares and may show. I also considered making `volume_gain("100")` negative, but that would take real full volume away from players who did choose it. Translating only at the point of preview keeps the texts and the log as they are today.

The translation itself is small. `mix_text` returns "-1" when the channel carries the marker and its text is still the one shown for no choice, and otherwise it returns the text unchanged. `volume_gain("-1")` gives -0.01, which is negative, so the callback keeps the default. `preview_cheap_key` needs no new branch and its signature stays the same, so its direct callers get what they get now. Only its comment and the one in `volume_gain` need to say what a negative number means.

With the same input as before, both volumes unset and music moved to 50, the callback now receives 0.5 and -0.01, so the effects stay at the look's default. Discarding gives -0.01 for both channels, which is the mix from before the edit. If the player had stored 80 for effects, there would be no marker for that channel, and it would get 0.8 as it does today.

Moving the slider from 100 to 50 and back to 100 in one visit needs a decision, because the player might mean full volume. The change log keeps no entry whose new value equals its old one, so this round trip leaves nothing to apply, and the next launch would again start without a stored volume. Previewing the look's default is therefore the consistent answer, because the player hears what will actually stay in force.

The marker also has to go away at the right moment. If the player applies 50 and later moves the slider to 100, that is a real choice, and the log will record a change from 50 to 100. With the marker still in place, the preview would wrongly use the default. The bindings aren't told directly that an apply has happened, so I derive it: when a volume is about to be staged, its current text is not the unchosen one, and the log has no entry for that key, the current text must have come from an earlier apply. In that case I drop the marker before previewing.

This rule relies on the flow emptying the session after an apply. I can't confirm that from this code, but it is very probable. With an old entry from 100 to 50 still present, staging 100 would make the old and new values equal, and the log would drop a change that still has to be saved. Without a change log, the rule drops the marker on the second edit away from 100, and later edits to 100 then get full gain, as they do now.

The order inside `stage` matters. The check has to look at the previous text and the previous log, so it runs before `values` is overwritten and before the new change is logged. `revert` needs no logic of its own, because it goes through `preview`, and `stage` leaves the marker alone while the change is still in the log. I note this in its comment, since it isn't obvious from the code there.

Seeding can probably happen more than once on the same object, because menus attach their bindings when they are set up. `seed_volume` therefore also erases the marker when a stored volume is present. Without that, a player who saved exactly 100 between two seedings would have it treated as no choice.

A test should attach with both volumes at -1 and a callback that records its arguments. Staging music at 50 should give 0.5 and a negative effects gain, and reverting should give two negative gains while both texts read "100". A second case should stage 50, clear the session as an apply would, stage 100 and expect a music gain of 1.0. A third should seed both volumes at 100 and expect 1.0 for the untouched channel, and a fourth should seed twice, first unset and then stored, to pin down that the marker goes away.

@@ -5,6 +5,8 @@
  * `set_binding` or `run_action`; composite keys are split into plain ones, and `stage` then stores
  * the text, previews it where that is cheap and logs it. `attach` has to fill both states before
  * edits begin, and `refresh` renews the settings in force without touching the staged texts.
+ * A volume the player never chose shows as full volume but is marked in `values` as unchosen, so
+ * that previews leave its channel at the look's default gain.
  */
 #include "presentation/ui/staging_bindings.h"
 
@@ -35,6 +37,55 @@
     return stored < 0 ? std::string("100") : std::to_string(stored);
 }
 
+bool is_volume_key(const std::string& key) {
+    return key == "music_volume" || key == "sfx_volume";
+}
+
+// The entry of `values` that marks a volume as never chosen. The shown text cannot tell, since a
+// player who chose full volume sees "100" as well. The mark is no setting: it is written here
+// directly, so it is neither previewed nor logged.
+std::string unchosen_mark(const std::string& volume_key) {
+    return volume_key + ".unchosen";
+}
+
+// The same bindings may be seeded again after a volume was saved, so a stored volume also takes
+// away the mark of an earlier seeding.
+void seed_volume(StagingBindings& b, const std::string& key, int stored) {
+    b.values[key] = volume_text(stored);
+    if (stored < 0) {
+        b.values[unchosen_mark(key)] = "true";
+    } else {
+        b.values.erase(unchosen_mark(key));
+    }
+}
+
+// The text a volume is previewed with: the shown one, or a negative number while the volume is
+// unchosen, for which the mix keeps the look's default gain. A slider moved away and back to the
+// text it started with counts as unchosen again, as the change log then holds nothing to save.
+std::string mix_text(const StagingBindings& b, const std::string& key, const std::string& shown) {
+    const bool unchosen = b.values.count(unchosen_mark(key)) != 0 && shown == volume_text(-1);
+    return unchosen ? std::string("-1") : shown;
+}
+
+bool has_staged_change(const SettingsSession* log, const std::string& key) {
+    if (log == nullptr) return false;
+    for (const StagedChange& change : log->changes) {
+        if (change.key == key) return true;
+    }
+    return false;
+}
+
+// To be called before a new text is stored or logged. A volume that differs from the unchosen text
+// without a staged change behind it was applied earlier, so it has been chosen by now and a later
+// "100" means full volume.
+void drop_stale_mark(StagingBindings& b, const std::string& key) {
+    if (!is_volume_key(key)) return;
+    const auto shown = b.values.find(key);
+    if (shown == b.values.end() || shown->second == volume_text(-1)) return;
+    if (has_staged_change(b.change_log, key)) return;
+    b.values.erase(unchosen_mark(key));
+}
+
 // Null for a name outside the table, such as the "custom" that `button_layout_for` returns.
 const ButtonLayout* find_layout(const std::string& name) {
     for (const ButtonLayout& layout : kButtonLayouts) {
@@ -51,7 +102,8 @@
         // gives 0.5, "150" gives 1.5 and "abc" ends in the handler with 1.0.
         const float v = std::stof(text);
         // Quirk kept from the stored-text rule: there is no upper clamp; only
-        // a text that is no finite number falls back to full volume.
+        // a text that is no finite number falls back to full volume. A negative
+        // number stays negative, which tells the mix to keep its default gain.
         if (!std::isfinite(v)) return 1.0F;
         return v / 100.0F;
     } catch (const std::exception&) {
@@ -79,7 +131,8 @@
         if (!audio) return false;
         const float gain = volume_gain(value);
         // The mixer callback takes both gains at once, so the volume that did not change has to be
-        // passed along with the new one.
+        // passed along with the new one. Either may be negative, for a channel that is to stay at
+        // the look's default.
         const float other = volume_gain(other_volume);
         if (key == "music_volume") {
             audio(enhanced, gain, other);
@@ -164,8 +217,9 @@
     b.values["preset"] = seed.enhanced ? "hd" : "dos";
     // One character, not a choice of literals: GCC 12 warns of an overlap there (-Wrestrict).
     b.values["fullscreen"] = std::string(1, seed.fullscreen ? '1' : '0');
-    b.values["music_volume"] = volume_text(seed.music_volume);
-    b.values["sfx_volume"] = volume_text(seed.sfx_volume);
+    // These also record whether a volume was stored at all, which the shown text leaves open.
+    seed_volume(b, "music_volume", seed.music_volume);
+    seed_volume(b, "sfx_volume", seed.sfx_volume);
 }
 
 void StagingBindings::attach(MixBalance audio_in, SDL_Window* window_in, SettingsSession* change_log_in,
@@ -295,14 +349,22 @@
 }
 
 bool StagingBindings::preview(const std::string& key, const std::string& value) {
-    // For "music_volume" this is the effects volume, otherwise the music volume; keys that are no
-    // volume ignore it.
-    const std::string other =
-        key == "music_volume" ? staged_or("sfx_volume", "100") : staged_or("music_volume", "100");
-    return preview_cheap_key(key, value, audio, window, sharp, preview_enhanced, other);
+    if (!is_volume_key(key)) {
+        // Keys that are no volume ignore the last argument.
+        return preview_cheap_key(key, value, audio, window, sharp, preview_enhanced, "100");
+    }
+    // Each preview sets both channels. An unchosen volume must not reach the mix as the "100" it
+    // shows: that would lift the channel the player did not touch to full gain, and would leave
+    // the edited one there after a discard.
+    const std::string other_key = key == "music_volume" ? "sfx_volume" : "music_volume";
+    const std::string own = mix_text(*this, key, value);
+    const std::string other = mix_text(*this, other_key, staged_or(other_key, "100"));
+    return preview_cheap_key(key, own, audio, window, sharp, preview_enhanced, other);
 }
 
 void StagingBindings::stage(const std::string& key, const std::string& value) {
+    // Judges the text and the log from before this change, so it comes ahead of both updates.
+    drop_stale_mark(*this, key);
     // Has to be read before the next line overwrites it, since the log needs the value to go back
     // to.
     const std::string old = staged_or(key, "");
@@ -331,7 +393,9 @@
 }
 
 void StagingBindings::revert(const StagedChange& change) {
-    // Bypasses `stage`, so undoing a change neither adds to nor erases from the change log.
+    // Bypasses `stage`, so undoing a change neither adds to nor erases from the change log. The
+    // mark of an unchosen volume outlives the edits of a visit, so going back to the text shown
+    // for it makes `preview` restore the look's default gain, not full volume.
     values[change.key] = change.old_value;
     if (preview(change.key, change.old_value)) return;
     if (change.key == "hd_profile" && live_hd_profile != nullptr) {
